A plot has a single error state that all of its OPC channels share. Today, a good value on one channel switches that state off even when another channel of the same plot is still failing, so a refused server or an unreadable value disappears from view as soon as a healthy neighbour updates. The plot should keep showing its error until no channel on it is still failing. A channel that has been let go or destroyed must not hold the error on. Plots with a single OPC channel should behave as they do now.

The error state belongs to the plot, not to the channel. `ShowOPCError` records the channel's own `FOPCErrorShown` and then passes its argument straight to `SetErrorActive` on the plot. With one channel per plot the two values agree. With two or more, the last channel to report decides what the plot shows, whatever the others have recorded about themselves.

The most frequent route to this is the `OnErrorState` handler in the constructor, which calls `ShowOPCError(Error)` for every report. The item manager reports false for a good quality, so a healthy channel keeps sending false to the plot. `DeliverPair` checks `FOPCErrorShown` before it clears, which shows the intent that a channel should only end its own error. That check doesn't help the handler, and it doesn't help when two channels have both failed and only one of them recovers.

Take channels A and B on one plot. A receives the text "abc", which is not a number, so A calls `ShowOPCError(true)` and the plot's `ErrorActive` becomes true. Then B gets a good value and its handler calls `ShowOPCError(false)`. Under the present lines this runs `SetErrorActive(false)`, and the plot looks healthy while A's `FOPCErrorShown` is still true. If A failed because its server refused the connection, A may never report again, so the error is lost for good.

The smallest fix would be to ignore a false report in the handler when `FOPCErrorShown` is false. That covers the example above, but not the case where A and B both fail and B recovers: B's flag is true, so B would still clear the plot while A is failing. What `ShowOPCError` needs to know is whether any other channel of the same plot is failing, and one channel's own flag can't answer that.

So I keep a file-local map, `FailingChannels`, from each failing channel to the plot it shows its error on. `ShowOPCError(true)` enters the channel and sets the plot's state as before. `ShowOPCError(false)` takes the channel out and then asks `HasFailingChannel` whether an entry for that plot remains. If one does, the plot is left alone; otherwise `SetErrorActive(false)` runs. In the example, B's report removes nothing, A's entry is found, and `ErrorActive` stays true. When A later gets a good value, its entry goes, none remains for the plot, and the state is cleared.

When another channel is still failing I return without calling `SetErrorActive(true)` again. If the application has switched the plot's error off itself, a good value on B shouldn't switch it back on. For the same reason I don't skip the clearing when this channel had no error of its own: with no other failing channel, a good value still passes false to the plot exactly as it does today. That keeps single-channel plots unchanged.

Entries must not outlive their channel, or a channel that is gone would keep the error on for all the others. `LetGoOfPlot` removes the entry when it drops `FPlot`, and since `ShowOPCError` does nothing to the map when there is no plot, the channel can't get back in afterwards. The destructor removes it as well, after both managers are reset, in case an item reports an error while it is being torn down. Neither place touches the plot's state, which matches the present behaviour: the next good value from a remaining channel clears it.

The map compares plot addresses and never follows them, so the destructor is safe even if the plot has already gone. Because the destructor takes the entry out, a later plot at the same address doesn't inherit a stale failure. I allocate the map once and never free it, because a plot destroyed during program exit may run channel destructors after a static map would have been destroyed. There is no lock: the present code already calls into the control directly, so deliveries probably arrive on the GUI thread, though that is worth checking.

There is one consequence that users will notice. A channel whose connection was refused now keeps the plot in error until it gets a good value or is let go, even while its neighbours plot normally. I think that is right, because the failure is still there. The application can still call `SetErrorActive(false)` on the plot, and healthy channels won't undo that.

Tests should put two channels on one plot, using the fake library binding. One should fail A, send B a good value and expect `ErrorActive` to stay true, then send A a good value and expect false. Another should fail both and recover them one at a time. A third should free the failing channel and check that the other's next good value clears the state. A case with two separate plots should show that a failure on one doesn't hold the error on the other.

@@ -13,6 +13,30 @@
 #include "gComponent.h"
 #include "gOPCItem.h"
 #include "gOPCManager.h"
+
+#include <algorithm>
+#include <map>
+
+namespace {
+
+// The channels that show an OPC error now, each with the plot it shows it on. A plot has one error
+// state for all its channels, so a channel that recovers looks here for others that still fail.
+// The plots are only compared by address, never followed.
+std::map<const TgPlotChannelOPCItems *, const TComponent *> &FailingChannels()
+{
+    // Never freed: channels destroyed during program exit still take themselves out.
+    static auto *channels = new std::map<const TgPlotChannelOPCItems *, const TComponent *>;
+    return *channels;
+}
+
+bool HasFailingChannel(const TComponent *Plot)
+{
+    const auto &channels = FailingChannels();
+    return std::any_of(channels.begin(), channels.end(),
+                       [Plot](const auto &entry) { return entry.second == Plot; });
+}
+
+} // namespace
 
 TgPlotChannelOPCItems::TgPlotChannelOPCItems(TComponent *Owner, std::function<void(double, double)> OnPair)
     : FPlot(Owner), FOnPair(std::move(OnPair)), FOPCManager(std::make_unique<TgOPCManager>(nullptr)),
@@ -31,6 +55,8 @@
     FOPCItemManager->OnErrorState = [this](bool Error) {
         if (Error)
             FOPCDeliveryFailed = true;
+        // A good value ends this channel's error only; the plot's stays on for other channels
+        // that still fail.
         ShowOPCError(Error);
     };
     // Index 0 is X and index 1 is Y in every pair DeliverPair forms.
@@ -42,6 +68,9 @@
 {
     FOPCItemManager.reset(); // the items unsubscribe before their group goes
     FOPCManager.reset();
+    // Last, as an item may still report an error while it goes. The plot itself is not touched:
+    // it may be gone already.
+    FailingChannels().erase(this);
 }
 
 TgOPCItem *TgPlotChannelOPCItems::OPCItem(int Index) const
@@ -131,6 +160,8 @@
 {
     // With FPlot null, ShowOPCError still records the flag but touches no plot.
     FPlot = nullptr;
+    // A channel on its way out no longer holds the plot's error state on for the others.
+    FailingChannels().erase(this);
     FLetGoOfPlot = true;
 }
 
@@ -147,7 +178,8 @@
         ShowOPCError(true);
         return;
     }
-    // Clears the error state only when this channel set it.
+    // Ends the error only when this channel has one; the plot goes on showing its error state
+    // while another of its channels fails.
     if (FOPCErrorShown)
         ShowOPCError(false);
     FOnPair(x, y);
@@ -156,8 +188,18 @@
 void TgPlotChannelOPCItems::ShowOPCError(bool Error)
 {
     FOPCErrorShown = Error;
-    if (auto *plot = dynamic_cast<TgComponent *>(FPlot))
-        plot->SetErrorActive(Error);
+    auto *plot = dynamic_cast<TgComponent *>(FPlot);
+    if (!plot)
+        return;
+    if (Error) {
+        FailingChannels()[this] = FPlot;
+    } else {
+        FailingChannels().erase(this);
+        // Left as it is, not set again: the application may have switched the error state off.
+        if (HasFailingChannel(FPlot))
+            return;
+    }
+    plot->SetErrorActive(Error);
 }
 
 bool TgPlotChannelOPCItems::OPCValueToDouble(const QVariant &Value, double &Result)
